The destinations page can import destination files only through the import button, which always opens a file prompt. Someone who already has the files in a file manager window must find them a second time in that prompt. Let the user drop `.dst` files from a file manager onto the page, outside its text fields, and get the same import as from the button, with several files in one go. Other things in the drop are ignored, and a drag without a destination file is refused. The dropped files must stay where they are. The button keeps working as it does today.

`OnImportFile` is the page's only way to take in destination files. It asks `Prompts().OpenFiles` for a list, returns when the list is empty, and otherwise calls `store.ImportFile` for each name under a wait cursor. Then it refreshes the page and fires `EvtDestinationFileImport`. Everything after the prompt depends only on a list of paths, so the import itself is ready for another source of paths. What is missing is a way to hand it paths that do not come from the prompt.

`ConnectControls` makes the commit timers, wires their signals and those of the page's own controls and does nothing else, and a plain `QWidget` refuses drags unless it is told to accept them. A file dragged over the page therefore gets no answer from it today. If the user drags `Lake.dst` from a folder window onto the list, the page does nothing, and the same file has to be looked up again in the prompt.

The first step is to separate the import from the way the files are chosen. I move the loop, the cursor handling, the refresh and the event into a helper, `ImportDestinations`, which takes the page and the list of files. `OnImportFile` keeps the prompt and the check for an empty list, and then calls the helper. The order of steps does not change: import every file, restore the cursor, call `Refresh(false)`, fire the event with the page's own key. A file that fails still neither stops the others nor gets reported.

The helper can be a free function because it needs only `Refresh` and `SenderKey` from the page, and `DestinationPane` declares both as public. The usual Qt way to receive drops would be to override `dragEnterEvent` and `dropEvent` in `CDestListDlg`, but that needs declarations in the class header, and this change is meant to stay within the one source file. An event filter object gets the same events without touching the class declaration. It also keeps the state of a drag out of the page, which already carries several flags of its own.

The filter, `DestinationDropFilter`, is a child of the page, so Qt deletes it together with the page and no member has to hold it. Its constructor turns on `setAcceptDrops` and installs the filter. I create it at the end of `ConnectControls`, where the page's other reactions are set up. It needs no `Q_OBJECT`, since it declares no signals or slots and only overrides the virtual function `eventFilter`.

What counts as a destination file has to be decided from the drag's data. `DestinationFilesOf` goes through the URLs, turns each into a local path and keeps it when it names an existing regular file whose suffix is `dst` in any letter case. A web link has an empty local path and so drops out, and so does a folder that happens to be called `old.dst`. The button's prompt may offer other files too, but there the user picks them on purpose. For a drop, the suffix is the only sign that the file is meant for this page.

Take a drag that carries `Lake.DST` and `notes.txt`. Today the page ignores it. With the filter, the list becomes just the path of `Lake.DST`, the drag is accepted, and the drop imports that one file and fires one `EvtDestinationFileImport`. If the drag carries only `notes.txt`, the list is empty and the event is marked as not accepted. Qt then offers the drag to the parent widgets, so a window further up that wants such files still gets its chance.

The file check touches the disk, and drag move events arrive in large numbers while the mouse travels over the page. Checking every path on each of them could make the pointer stutter when the files lie on a slow share. So I build the list once, on `DragEnter`, and the move and drop events use the stored one. Every new enter replaces the list, which means that a drag that left the page without a drop cannot leak its files into the next one.

The drop action needs care. File managers often propose a move when source and target are on the same drive, and a source that is told its move was accepted may delete its file. An import only reads the file, so the answer must always be a copy. The filter sets `Qt::CopyAction` on each event it accepts rather than accepting the proposed action, and it refuses a drag whose source does not allow copying. This is what keeps the dropped files where they are.

A drop can also arrive at an awkward moment, while a modal dialog of the program is open. The route dialog, for instance, works on a `DestRoute` of the store, and an import marks the store's list as stale, so a rebuild under that dialog could pull data away from it. Not every platform is certain to keep drags away from a blocked window. The filter therefore refuses while `QApplication::activeModalWidget()` returns a widget. The button cannot be reached in that situation either, so the two ways of importing stay alike.

The text fields on the page accept drops of their own, because Qt's edits take dragged text, and some of them treat a file drag as text. I leave that alone. Switching it off would also remove the dragging of ordinary text into the brief or the description, which people may rely on. The list, the tags and the space around the controls remain as targets, since a widget that does not accept drops passes the drag up to its parent.

I considered postponing the import with a zero timer, so that the file manager would not have to wait for it. But an archive program may drop a temporary file and delete it as soon as the drop returns, and the postponed import would then find nothing. Running it inside the drop event avoids this, and the import opens no prompt that could hold up the source. The cost is that the other program may wait as long as the import takes.

One thing to check is whether the main window handles dropped files itself. If it already takes `.dst` files, the page now answers first when the pointer is over it, which is probably what the user expects there. For files of any other type nothing changes, because a refused drag still travels upwards.

A test should send the page a `QDragEnterEvent` followed by a `QDropEvent` with the same data, as Qt delivers them. With one real `.dst` file and one text file, both events should be accepted with `Qt::CopyAction` even when a move is proposed, and a listener should hear `EvtDestinationFileImport` once. A drag with only the text file, one with a folder named `old.dst`, and one that allows no copy should all be refused. The tests of the button stay valid, since it runs the same steps in the same order.

@@ -6,11 +6,16 @@
  * starts one timer per field, and OnTimer writes that field to the entry named by m_infoPoi and
  * announces the change. CommitPending runs the waiting timers early, so it has to come before
  * m_infoPoi changes. The flags m_refreshing, m_tagClick and m_settingTexts tell signals caused by
- * the code from those caused by the user.
+ * the code from those caused by the user. Destination files come in through the import prompt or by
+ * being dropped on the page, where DestinationDropFilter receives them; both ways end in
+ * ImportDestinations.
  */
 #include "panels/ui/dest_list_dlg.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,10 +23,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/resource_ids.h"
@@ -65,6 +72,76 @@
     // bare line feeds, since a "\r\n" in it would end up as "\r\r\n".
     return QString(shown).replace(QLatin1Char('\n'), QLatin1String("\r\n")).toStdU16String();
 }
+
+// Imports the files in their order, then brings the page up to date and tells the listeners.
+void ImportDestinations(CDestListDlg& page, const QStringList& files) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    DestinationDB& store = DestinationDB::Instance();
+    // A file that fails does not stop the others and is not reported.
+    for (const QString& file : files) store.ImportFile(file.toStdU16String());
+    QApplication::restoreOverrideCursor();
+    // The page asks for its own refresh before the import is announced to the listeners.
+    page.Refresh(false);
+    CEventTrigger::Instance().Fire(page.SenderKey(), EvtDestinationFileImport{});
+}
+
+// The paths of the destination files among the dragged things. Links to other places have an empty
+// local path and fall out with the folders and the files of other types.
+QStringList DestinationFilesOf(const QMimeData& data) {
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QFileInfo file(url.toLocalFile());
+        if (file.isFile() && file.suffix().compare(QLatin1String("dst"), Qt::CaseInsensitive) == 0)
+            files.append(file.filePath());
+    }
+    return files;
+}
+
+// Lets the user drop destination files on the page. It watches the page's events from outside and
+// belongs to the page, which deletes it. Drags that it refuses go on to the page's parents.
+class DestinationDropFilter : public QObject {
+  public:
+    explicit DestinationDropFilter(CDestListDlg* page) : QObject(page), m_page(page) {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                auto* drag = static_cast<QDropEvent*>(event);
+                m_files = DestinationFilesOf(*drag->mimeData());
+                Answer(drag);
+                return true;
+            }
+            case QEvent::DragMove:
+                Answer(static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::Drop:
+                if (Answer(static_cast<QDropEvent*>(event))) ImportDestinations(*m_page, m_files);
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // Accepts or refuses the drag; whether it was accepted. The answer is always a copy, since a
+    // source whose move is accepted may delete its files. While a modal dialog runs nothing is
+    // taken: an import would change the store under it.
+    bool Answer(QDropEvent* event) const {
+        const bool take = !m_files.isEmpty() && !QApplication::activeModalWidget() &&
+                          event->possibleActions().testFlag(Qt::CopyAction);
+        if (take) event->setDropAction(Qt::CopyAction);
+        event->setAccepted(take);
+        return take;
+    }
+
+    CDestListDlg* m_page;
+    // Found once when the drag enters, so that the many moves after it do not touch the disk.
+    QStringList m_files;
+};
 
 }  // namespace
 
@@ -191,6 +268,9 @@
     connect(m_description, &QPlainTextEdit::textChanged, this,
             [this] { OnInfoEdited(kDescriptionTimer); });
     connect(m_tagEdit, &QLineEdit::textChanged, this, [this] { OnInfoEdited(kTagsTimer); });
+    // The page owns the filter as its child, so no member keeps it. The text fields still take
+    // drops of their own.
+    new DestinationDropFilter(this);
 }
 
 CDestListDlg::~CDestListDlg() = default;
@@ -417,16 +497,7 @@
 void CDestListDlg::OnImportFile() {
     const QStringList files = Prompts().OpenFiles(this, kDestinationFilter);
     if (files.isEmpty()) return;
-    {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        DestinationDB& store = DestinationDB::Instance();
-        // A file that fails does not stop the others and is not reported.
-        for (const QString& file : files) store.ImportFile(file.toStdU16String());
-        QApplication::restoreOverrideCursor();
-    }
-    // The page asks for its own refresh before the import is announced to the listeners.
-    Refresh(false);
-    CEventTrigger::Instance().Fire(SenderKey(), EvtDestinationFileImport{});
+    ImportDestinations(*this, files);
 }
 
 void CDestListDlg::OnExportFile() {
